RaycastAll and SphereCastAll fill the caller's buffer with whichever colliders arrive first. Once the buffer is full, a new collider is dropped even when it is nearer than one already kept. A caller with a small buffer can therefore miss the wall right in front of it and get something far behind it, depending on Bullet's traversal order. When a cast hits more colliders than the buffer holds, the buffer should end up with the nearest ones, still one hit per collider. Results that fit the buffer should stay as they are, and no sorting is asked for.

The fault is in HitList::Add. It first looks for an existing entry of the same collider and keeps the smaller distance, which is right. If the collider is new and count has reached out.size(), it returns without looking at the distance at all. What survives in a full buffer therefore depends on the order in which Bullet reports hits, and nothing in these callbacks makes that order follow distance along the cast.

The example in the comment above Add shows the effect. With two slots, A at 5 and B at 3 fill the buffer, and A at 4 then improves A's entry. A new C at 1 is dropped, so the caller receives A at 4 and B at 3 and never hears of the nearest collider. Under the new lines C finds the list full, takes the slot of the farthest entry, which is A at 4, and the caller receives C at 1 and B at 3. A further D at 6 is not nearer than B, so it is dropped.

The rule I want is that a full list gives up its farthest entry when a strictly nearer hit from another collider arrives. This gives the nearest colliders whatever the arrival order. An entry is evicted only when every other slot and the newcomer hold hits of different colliders that are no farther away, so the evicted hit cannot belong in the answer. If the evicted collider later reports a nearer hit, for instance from another triangle of a mesh, it comes in as a new collider and competes again on that distance.

I considered collecting all hits in a scratch vector, sorting them and copying the first few out. That would give the same set, but it needs storage that grows with the scene, and the query engine is meant to allocate nothing in steady use. It would also change the order of results that already fit. Evicting in place needs only the caller's buffer and the parallel owners array. The cost is a linear scan for the farthest entry, on top of the linear scan that Add already makes for repeats.

Slots keep their meaning as arrival positions. While there is room, a hit goes to index count exactly as before, so a query whose hits fit returns the same entries in the same order. Only a full list behaves differently, and there the newcomer takes over the evicted slot. I state in the comments that the result is not sorted, because a caller could otherwise read "nearest ones" as "nearest first".

Once the list is full, there is also no point in letting Bullet test shapes beyond the farthest kept hit. The comment in RayCallback says that shortening the ray would lose the colliders farther on, and that holds only while slots are free. After that, anything beyond the farthest kept distance would be refused by Add anyway. The single-hit path already cuts the ray by setting m_closestHitFraction and returning it, so I use the same mechanism in the all-hits branches of both callbacks, with a fraction that the list works out.

That fraction is 1 while there is room, and otherwise the farthest kept distance divided by the cast length. In the example, taken on a ray 10 long, the fraction stays 1 after A at 5 arrives and becomes 0.5 once B at 3 fills the second slot. It falls to 0.4 when A improves to 4, and to 0.3 when C replaces A. It never grows, because an insertion into a full list can only lower the farthest distance or leave it as it is.

The division needs some care. RayCallback computes distance from the length of _to minus _from, so I divide by that same length there, and by _length in SweepCallback. If a tiny cast far from the origin rounds to zero length, the quotient is not a number; std::min with 1.0f as its first argument then yields 1, which simply leaves the ray uncut. The same call also stops rounding from producing a fraction above 1.

SphereCastAll enters the colliders already overlapped at the origin before the sweep, each at distance zero. They must keep their priority, and they do, because a sweep hit has to be strictly nearer than zero to push one out. With four slots and three overlaps, one slot is still left for the sweep, and it now ends up with the nearest swept collider instead of the first one reported. If overlaps alone exceed the buffer, the earlier ones stay, since they all tie at zero and a tie keeps what is there.

An empty buffer matters more than before. The old Add returned at once for a span of size zero, whereas the new one would look up the farthest of no entries. RaycastAll returns 0 when hits is empty before it builds the list, so this cannot happen there. SphereCastAll probably has the same check, which I will confirm. I note the requirement beside the helper rather than adding another branch to Add.

The owner of a slot has to move together with its hit, because FillHit is later called with owners[i] and hits[i] for the same index. Writing both through one slot variable keeps them in step. The single-hit casts pass no list, so their branch is unaffected. The character mover relies on SweepConvex, which reports a single blocking hit, and should see no difference.

A test should put three or more boxes along a ray, create them in different orders, and call RaycastAll with two slots, expecting the two nearest colliders each time without assuming their order. It should do the same for SphereCastAll, with one collider overlapping the origin that must always be present at distance zero. A buffer larger than the number of colliders should still return each of them once, and a mesh struck through several triangles should occupy one slot with its nearest hit.

@@ -2,10 +2,11 @@
  * Answers ray casts, sphere casts, sphere overlaps and convex sweeps against the Bullet world, in
  * terms of engine colliders. A query is filtered twice: whole Bullet objects are dropped early,
  * then each collider is checked by itself, because one body can carry several on different layers.
- * Callbacks keep either the nearest hit or one hit per collider in the caller's buffer, and
- * FillHit adds the component pointers at the end. The public casts and OverlapSphere flush the
- * world first; OverlapRecords and SweepConvex leave that to their caller. Scratch buffers are
- * shared members, so queries on one engine must not overlap.
+ * Callbacks keep either the nearest hit or one hit per collider in the caller's buffer; when a
+ * cast hits more colliders than the buffer holds, the nearest ones are kept. FillHit adds the
+ * component pointers at the end. The public casts and OverlapSphere flush the world first;
+ * OverlapRecords and SweepConvex leave that to their caller. Scratch buffers are shared members,
+ * so queries on one engine must not overlap.
  */
 #include "engine/physics/internal/QueryEngine.h"
 
@@ -59,23 +60,51 @@
     return s;
 }
 
-// Hits of one query, at most one per collider (the nearest), written into the caller's buffer.
+// Hits of one query, at most one per collider (its nearest), written into the caller's buffer.
+// When more colliders are hit than the buffer has slots, the nearest ones are kept. The buffer
+// must have at least one slot.
 struct HitList {
     std::span<RaycastHit> out;
     ColliderRecord** owners;  // parallel to out, to spot repeats
     int count = 0;
 
-    // Hits are kept in the order they arrive, not by distance. With room for two, A at 5 and B at
-    // 3 fill the buffer; A at 4 then replaces A's entry, while a new C at 1 is dropped.
+    bool Full() const { return static_cast<std::size_t>(count) >= out.size(); }
+
+    // The slot of the kept hit with the greatest distance: the one to give up for a nearer hit.
+    int Farthest() const {
+        int worst = 0;
+        for (int i = 1; i < count; ++i)
+            if (out[static_cast<std::size_t>(i)].distance > out[static_cast<std::size_t>(worst)].distance) worst = i;
+        return worst;
+    }
+
+    // Slots are filled in the order hits arrive and are not sorted by distance. With room for two,
+    // A at 5 and B at 3 fill the buffer; A at 4 then replaces A's entry, a new C at 1 takes A's
+    // slot, and D at 6 is dropped.
     void Add(ColliderRecord* c, const RaycastHit& hit) {
         for (int i = 0; i < count; ++i)
             if (owners[i] == c) {
                 if (hit.distance < out[static_cast<std::size_t>(i)].distance) out[static_cast<std::size_t>(i)] = hit;
                 return;
             }
-        if (static_cast<std::size_t>(count) >= out.size()) return;
-        out[static_cast<std::size_t>(count)] = hit;
-        owners[count++] = c;
+        int slot = count;
+        if (Full()) {
+            // At equal distances the hit that came first stays.
+            slot = Farthest();
+            if (hit.distance >= out[static_cast<std::size_t>(slot)].distance) return;
+        } else {
+            ++count;
+        }
+        out[static_cast<std::size_t>(slot)] = hit;
+        owners[slot] = c;
+    }
+
+    // The fraction of a cast of this length in which a hit can still enter the list: all of it
+    // while there is room, then only the part before the farthest kept hit.
+    float OpenFraction(float length) const {
+        if (!Full()) return 1.0f;
+        // In this order min also turns the 0/0 of a cast rounded to no length into 1.
+        return std::min(1.0f, out[static_cast<std::size_t>(Farthest())].distance / length);
     }
 };
 
@@ -116,8 +145,9 @@
         hit.triangleIndex = c->dims.kind == ShapeKind::Mesh ? ChildIndexOf(r.m_localShapeInfo) : -1;
         if (_all) {
             _all->Add(c, hit);
-            // The ray keeps its full length when all hits are wanted. Shortening it here would
-            // lose the colliders farther on.
+            // The ray keeps its full length while the list has room, so colliders farther on are
+            // still found. Once the list is full, only hits before its farthest one matter.
+            m_closestHitFraction = _all->OpenFraction((_to - _from).length());
             return m_closestHitFraction;
         }
         best = hit;
@@ -168,6 +198,8 @@
         hit.triangleIndex = c->dims.kind == ShapeKind::Mesh ? ChildIndexOf(r.m_localShapeInfo) : -1;
         if (_all) {
             _all->Add(c, hit);
+            // As for rays: a full list cuts the sweep at its farthest hit.
+            m_closestHitFraction = _all->OpenFraction(_length);
             return m_closestHitFraction;
         }
         best = hit;
@@ -314,7 +346,8 @@
     const glm::vec3 dir = UnitOrZero(direction);
     const float length = ClampLength(origin, maxDistance);
     if (dir == glm::vec3(0.0f) || length <= 0.0f || hits.empty()) return 0;
-    // Sized like hits, because HitList writes to both at the same index.
+    // Sized like hits, because HitList writes to both at the same index. If the ray strikes more
+    // colliders than there are slots, the nearest ones are kept, in no particular order.
     _owners.assign(hits.size(), nullptr);
     HitList list{hits, _owners.data()};
     const btVector3 from = ToBt(origin), to = ToBt(origin + dir * length);
@@ -382,8 +415,9 @@
     _owners.assign(hits.size(), nullptr);
     HitList list{hits, _owners.data()};
     // Entered before the sweep, so these take buffer space first: with four slots and three
-    // overlaps, one is left for the sweep. They have no real contact, hence the zero point, the
-    // zero distance and a normal facing back along the cast.
+    // overlaps, one is left for the nearest collider of the sweep. They have no real contact,
+    // hence the zero point, the zero distance and a normal facing back along the cast. No sweep
+    // hit is nearer than zero, so none can take an overlap's slot.
     for (ColliderRecord* c : skip) {
         RaycastHit h;
         h.point = glm::vec3(0.0f);
